When a check on the captured log fails in the skin value tests, the output says only true or false, not what was logged. When the theme test finds unexpected variables, it gives a bare total, without their names or windows. Failures of these checks should show the captured log lines and the variables found, so that the cause can be read from the test output.

The tests take `LogContains` straight from `testing_seams` through a using declaration, and that function returns a plain `bool`. GoogleTest can then report only the expression and the value `false` or `true`. A message with one changed word looks the same as a message that was never written, although the seams hold the captured text in `LogLines()`. The theme test loses information in a similar way: it adds up `window.second.size()` over all windows and compares the sum with 0, so neither the variable nor its window survives into the failure.

For the log I want a function in the anonymous namespace that keeps the name `LogContains` but returns `testing::AssertionResult`. It still asks `testing_seams::LogContains` for the answer, so what counts as a match stays with the seam. The result carries the fragment, the number of captured lines and the lines themselves. Streaming `LogLines()` after each expectation would also work, but it would repeat the same text at each check and the next check could easily forget it. Because the name and the argument stay the same, the existing checks need no rewording. The using declaration has to go, since its only purpose is to bring in the `bool` version.

The text is attached to both outcomes. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so a line that should not have been logged appears among the listed ones. An empty log is covered too: the message then reports 0 captured log lines, which tells "nothing was logged" apart from "something else was logged". The whole log is listed rather than a guess at the nearest line. The listing covers what was captured since the last `Reset()`, which is probably short for one small skin.

In the theme test the sum stays and is still compared with `0u`, so the check is as strict as before. The loop additionally collects each variable with its window in `created`, which is streamed into the expectation. Suppose a theme wrongly created a variable `light` for the window `Main`. At present the failure shows 0 against 1 and leaves the reader to find out which theme is responsible. With the names collected it also prints `"Main": light`. A skin-wide variable `dark` would appear as `"": dark`, because the empty window name holds the skin-wide variables. The maps are unordered, so the order of several entries is not fixed; that does not matter, because the text is only shown and never compared.

As an example for the log, take a check for `Division by zero` when the only captured line is `Division by 0`. Now the output gives `false` and no more. With the new function it also gives the fragment, a count of 1 and the line `Division by 0`, so the difference in wording is plain. No separate test is needed for this: the existing checks run through the new function, and they pass or fail exactly as the seam's answer decides.

@@ -9,11 +9,23 @@
 #include "skin/SkinInfo.h"
 #include "util/ImageTools.h"
 
-using testing_seams::LogContains;
-
 namespace
 {
 using SkinXMLValues = CSkinXMLFolderFixture;
+
+// The answer of testing_seams::LogContains, with the captured lines attached: a failed check then
+// shows what was logged. They are attached to both answers, because EXPECT_FALSE prints the
+// message of a success.
+testing::AssertionResult LogContains(const wxString& fragment)
+{
+  testing::AssertionResult result =
+      testing_seams::LogContains(fragment) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  const wxArrayString& lines = testing_seams::LogLines();
+  result << "looked for \"" << fragment << "\"; captured log lines: " << lines.size();
+  for (const wxString& line : lines)
+    result << "\n  " << line;
+  return result;
+}
 
 // The expected values for "lit" and "shifted" come from ChangeColor itself, so the test checks
 // which argument each attribute feeds and not the colour arithmetic. "lit" has no rgba and starts
@@ -186,9 +198,14 @@
   // Summed over the maps of all windows, since the theme "light" names the window "Main" and a
   // count of the skin-wide map alone would miss a variable created there.
   size_t variables = 0;
+  wxString created;  // window and name of each, for the failure message
   for (const auto& window : skin->Variables())
+  {
     variables += window.second.size();
-  EXPECT_EQ(0u, variables);
+    for (const auto& variable : window.second)
+      created += L"\n  \"" + window.first + L"\": " + variable.first;
+  }
+  EXPECT_EQ(0u, variables) << "variables by window:" << created;
   EXPECT_EQ(L"", skin->GetVariableValue(L"", L"dark"));
   const wxArrayString* languages = skin->GetLanguages();
   ASSERT_TRUE(languages);
